The view model tests cover too few commands. The playground, settings and about commands are missing from the command table, and the lifetime test reads just the save-as command. Cover all eight in both places, so that a command that keeps its view model alive gets caught.

The `getters` table ends with `PrintCommand`, but `MainViewModel` also declares `PlaygroundCommand`, `SettingsCommand` and `AboutCommand`. The header puts them under the same rule as the document commands: made on first read, the same object afterwards, always executable. The loop over `getters` probably checks exactly that rule, so a `SettingsCommand` that returned a new object on each read would pass unnoticed today simply because no row names it. The three getters have the same signature as the others, so three more rows are enough.

The lifetime test has a subtler gap. It reads `SaveFileAsCommand`, drops `viewModel` and expects `weak.expired()`. Because commands are made on first read, the other seven do not exist at that moment and cannot affect the result. Suppose the action of `NewFileCommand` captured a `shared_ptr` to its view model. The view model stores its commands, so the two would own each other and never be freed. With the present lines `weak.expired()` is still true, since that command was never made. Once the test reads and holds it before the reset, `weak.expired()` is false and the test fails.

I read the other seven into a vector that lives until the end of the test, which matches a page whose buttons still hold their commands. Running the loop once per command with a fresh view model would name the culprit in the failure message, but it needs the table from the other test or a second copy of it. One check over all the commands together is simpler, and a failure still points at a small set of getters.

I do not execute the seven extra commands after the reset. The settings and about commands show dialogs, and the headless host throws when a dialog has no scripted answer. What those two do without a view model is a separate question that still has to be checked. Reading a command only creates it, so the new lines need no picker or dialog answers. `command` remains the save-as command, so whatever the test does with it after the reset keeps its meaning.

@@ -102,6 +102,9 @@
         { "SaveFileAsCommand", &MainViewModel::SaveFileAsCommand },
         { "LoadFileCommand", &MainViewModel::LoadFileCommand },
         { "PrintCommand", &MainViewModel::PrintCommand },
+        { "PlaygroundCommand", &MainViewModel::PlaygroundCommand },
+        { "SettingsCommand", &MainViewModel::SettingsCommand },
+        { "AboutCommand", &MainViewModel::AboutCommand },
     };
     std::vector<platform::xaml::input::ICommand*> seen;
     for (auto const& [name, getter] : getters) {
@@ -138,6 +141,18 @@
     auto viewModel = MakeViewModel();
     auto const command = viewModel->SaveFileAsCommand();
     std::weak_ptr<MainViewModel> const weak = viewModel;
+    // A command is made when it is first read, so one that owned the view model would go unnoticed
+    // unless it is read here. They are held to the end of the test, as the buttons of a page would
+    // hold them, but not executed.
+    std::vector<std::shared_ptr<platform::xaml::input::ICommand>> const others {
+        viewModel->NewFileCommand(),
+        viewModel->SaveFileCommand(),
+        viewModel->LoadFileCommand(),
+        viewModel->PrintCommand(),
+        viewModel->PlaygroundCommand(),
+        viewModel->SettingsCommand(),
+        viewModel->AboutCommand(),
+    };
 
     viewModel.reset();
     EXPECT_TRUE(weak.expired());
